The text driver tests check what the ZPL and TSPL2 drivers send, but the only refusal they look at is output above 64 MiB. A driver that accepted a label without its ^XZ, a TSPL2 program without PRINT, an empty or ill-formed payload, or zero copies would still pass here. Please cover these refusals for the language each applies to, including the reason given to the user, since that sentence is what they act on. Also check that trimming covers Unicode whitespace, that test labels with empty texts are accepted, and that TSPL2 output just within the limit is accepted.

The header comment sums up the scope of these tests: copies, line endings, escapes, test labels and the bound on output. All of that concerns bytes that leave a driver. The other half of `prepare` is its promise to throw `JobError` with `payloadInvalid` and a sentence a user can act on. Here that half is looked at only through `expectTooLarge`, which searches the description for "64 MiB".

The gap matters because a missing refusal is silent. A ZPL label that is never closed leaves the printer waiting, and a TSPL2 program without PRINT prints nothing. If either check were lost from a driver, every expectation about well-formed payloads would still hold. There is even a comment saying that invalid UTF-8 never comes back, yet the expectation under it sends valid non-ASCII text, so nothing there supports the first half of that sentence.

I want each refusal tied to its reason, not only to the error code. All of these failures share `JobErrorCode::payloadInvalid`, so a check on the code alone would accept a driver that reports an unclosed label as an empty payload. The sentences already exist as constants in `DriverSupport::Refusal`, kept together so that a wording is one edit. Comparing with those constants keeps that property, whereas copying the sentences into the tests would make every rewording two edits.

`expectTooLarge` already has the right shape: call `thrownBy<JobError>`, check the code, search the description. The simplest route is to make the searched sentence a parameter and let `expectTooLarge` pass "64 MiB". It then checks exactly what it checks now, and its call sites stay as they are. I keep searching the description instead of comparing it whole, because the empty and UTF-8 sentences are only the part that follows the language name.

Two thin wrappers, one per language, go through `zplOut` and `tsplOut`, so a refusal case reads much like an output case. They also put the payload into the failure trace. I print it with gtest's own `PrintToString`, because some payloads hold control characters or ill-formed bytes that should not go raw into a log. It has to be written `::testing::PrintToString`, since inside `varnel` the plain name `testing` means the project's own test namespace.

For ZPL, the choice of payload needs care. `ZplParser::Analysis` can report several faults at once, and I would have to check in which order the driver looks at them. A lone `^XA^FDb^FS` has an open label, but its `labelCount` is 0 and it has no control command, so it also counts as empty. To leave one possible reason, I put something valid first: a complete label, or the control command `~JA`.

Take `^XA^FDa^FS^XZ^XA^FDb^FS` as an example. The first label is closed and the second is not, and no text stands outside a label. Under the present tests no expectation covers such a payload, so a driver that sent it on would go unnoticed. Under the new ones the call must throw `payloadInvalid`, and its description must contain "A ^XA label was never closed with ^XZ, so the printer would wait forever".

Stray text gets the same treatment: `hello` stands once after a complete label and once before it, so a check that looks only at one end would fail. Plain `hello` alone is the ambiguous case, because it holds no command and is also text outside a label. Both sentences contain "^XA…^XZ label", so I expect that fragment. It pins down the useful part, that the user is shown what a label looks like, without fixing an order that nothing promises.

For TSPL2 the language's own refusal is the missing PRINT command. A setup-only program, `SIZE 4,2` followed by `CLS`, and a single `TEXT` command cover it. I leave out the word PRINT inside quoted text, because whether the driver tells a command from an argument there is something I would first have to check. A test that guesses would be worse than none.

Copies below 1, payloads of whitespace and ill-formed UTF-8 are shared rules, but I test them through both drivers, since each driver has to apply them itself. For copies, 0 is the boundary and the smallest `std::int64_t` is the extreme, which also catches a conversion to an unsigned type before the check. For UTF-8, I use a byte that never occurs in it, `\xFF`, and for ZPL also a two-byte sequence cut off by the next caret.

`DriverSupport::trimmedText` deserves a direct test as well. It trims Unicode whitespace, and the outputs tested through ZPL and TSPL2 here show only spaces and line ends being trimmed. An ideographic space, a no-break space and an em space around `PRINT 1` should all go, while an ideographic space between two letters should stay. The same test can build the full refusal from the language name and the constant, which shows that the user is told which language was expected.

The test labels sit on the other side of the same line. `PassTheirOwnDriver` already feeds each driver its own label, the ZPL one with awkward texts, but not with an empty printer name. An empty text, `hello` or `CLS` would be refused as a payload in its own right, yet inside a finished label it is just data. Checking that these labels pass guards against refusals that grow too eager.

The size limit has a similar one-sided spot. The TSPL2 program `PRINT\n1` is sent as 10 bytes, and `maximumOutputSize` is 67,108,864, so `tsplFitting` is 6,710,886. Today only one copy more is tried, which would give 67,108,870 bytes and is refused. A driver that counted 11 bytes per copy would pass that check while also refusing the 6,710,886 copies that do fit. With the fitting count tried too, the output must be 67,108,860 bytes, so the TSPL2 limit is pinned from both sides, as the ZPL one already is.

Some of these refusals are probably touched by tests of the parser or the job pipeline, which I would still check. Even so, the sentence that reaches the user comes from `prepare`, so it belongs beside the drivers' outputs. The header comment has to mention refusals, and the comment about invalid UTF-8 should keep only the half that its expectation shows. No driver changes, so a failure in any of these cases would point to a real difference between the drivers and what their headers promise.

@@ -1,4 +1,5 @@
 // What the text drivers send: copies, line endings, escapes, test labels, and the bound on output.
+// And what they refuse, with the sentence that tells the user why.
 #include "VarnelKit/Language/DriverSupport.hpp"
 #include "VarnelKit/Language/Tspl2Driver.hpp"
 #include "VarnelKit/Language/ZplDriver.hpp"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -21,6 +24,26 @@
     return textOf(Tspl2Driver().prepare(bytesOf(payload), copies));
 }
 
+namespace Refusal = DriverSupport::Refusal;
+
+// The action must be refused as an invalid payload, with `sentence` in what the user reads.
+void expectRefusal(std::string_view sentence, const auto& action) {
+    const auto error = testing::thrownBy<JobError>(action);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, JobErrorCode::payloadInvalid);
+    EXPECT_NE(error->description().find(sentence), std::string::npos) << error->description();
+}
+
+void expectZplRefusal(const std::string& payload, std::string_view sentence, std::int64_t copies = 1) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    expectRefusal(sentence, [&] { (void)zplOut(payload, copies); });
+}
+
+void expectTsplRefusal(const std::string& payload, std::string_view sentence, std::int64_t copies = 1) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    expectRefusal(sentence, [&] { (void)tsplOut(payload, copies); });
+}
+
 TEST(ZplDriverOutput, RepeatsTheTrimmedUnitOnlyWhenItHoldsALabel) {
     EXPECT_EQ(zplOut("  ^XA^FO50,50^A0N,40^FDTEST^FS^XZ\r\n", 1), "^XA^FO50,50^A0N,40^FDTEST^FS^XZ\n");
     EXPECT_EQ(zplOut("^XA^FDA^FS^XZ^XA^FDB^FS^XZ", 2), "^XA^FDA^FS^XZ^XA^FDB^FS^XZ\n^XA^FDA^FS^XZ^XA^FDB^FS^XZ\n");
@@ -28,8 +51,27 @@
     EXPECT_EQ(zplOut("~JA ~HS", 1000), "~JA ~HS\n");
     // The quantity inside the label is the printer's business: copies multiply it, untouched.
     EXPECT_EQ(zplOut("^XA^FDx^PQ2^XZ", 3), "^XA^FDx^PQ2^XZ\n^XA^FDx^PQ2^XZ\n^XA^FDx^PQ2^XZ\n");
-    // Invalid UTF-8 never comes back, and non-ASCII field text is sent as it came.
+    // Non-ASCII field text is sent as it came.
     EXPECT_EQ(zplOut("^XA^FDGr\u00FC\u00DFe \U0001F600^FS^XZ", 1), "^XA^FDGr\u00FC\u00DFe \U0001F600^FS^XZ\n");
+}
+
+TEST(ZplDriverRefusals, SayWhatIsWrongWithTheLabels) {
+    // Something valid comes with each fault, so that only one reason is left to give.
+    expectZplRefusal("^XA^FDa^FS^XZ^XA^FDb^FS", Refusal::unterminatedZplLabel);
+    expectZplRefusal("~JA^XA^FDb^FS", Refusal::unterminatedZplLabel);
+    expectZplRefusal("^XA^FDa^FS^XZ hello", Refusal::textOutsideZplLabel);
+    expectZplRefusal("hello ^XA^FDa^FS^XZ", Refusal::textOutsideZplLabel);
+    // Plain text has no command and is outside a label: both sentences show what a label is.
+    expectZplRefusal("hello", "^XA\u2026^XZ label");
+}
+
+TEST(ZplDriverRefusals, CoverCopiesAndUnreadablePayloads) {
+    expectZplRefusal("^XA^XZ", Refusal::copiesBelowOne, 0);
+    expectZplRefusal("^XA^XZ", Refusal::copiesBelowOne, std::numeric_limits<std::int64_t>::min());
+    expectZplRefusal("", Refusal::empty);
+    expectZplRefusal(" \t\r\n", Refusal::empty);
+    expectZplRefusal("^XA^FD\xFF^FS^XZ", Refusal::notUtf8);
+    expectZplRefusal("^XA^FD\xC3^FS^XZ", Refusal::notUtf8); // a sequence cut short
 }
 
 TEST(Tspl2DriverOutput, NormalisesLineEndings) {
@@ -46,6 +88,16 @@
     EXPECT_EQ(tsplOut("SIZE 4,2\nPRINT 1,1", 1), "SIZE 4,2\r\nPRINT 1,1\r\n");
     EXPECT_EQ(tsplOut("SIZE 4,2\nPRINT 1,1", 2), "SIZE 4,2\r\nPRINT 1,1\r\nSIZE 4,2\r\nPRINT 1,1\r\n");
     EXPECT_EQ(tsplOut("\n\nSIZE 4,2\r\nPRINT 3,1\r\n\r\n", 1), "SIZE 4,2\r\nPRINT 3,1\r\n");
+}
+
+TEST(Tspl2DriverRefusals, CoverMissingPrintCopiesAndUnreadablePayloads) {
+    expectTsplRefusal("SIZE 4,2\nCLS", Refusal::noTsplPrint);
+    expectTsplRefusal("TEXT 30,30,\"3\",0,1,1,\"x\"", Refusal::noTsplPrint);
+    expectTsplRefusal("PRINT 1", Refusal::copiesBelowOne, 0);
+    expectTsplRefusal("PRINT 1", Refusal::copiesBelowOne, std::numeric_limits<std::int64_t>::min());
+    expectTsplRefusal("", Refusal::empty);
+    expectTsplRefusal("\r\n\r\n", Refusal::empty);
+    expectTsplRefusal("CLS\n\xFF\nPRINT 1", Refusal::notUtf8);
 }
 
 TEST(DriverEscapes, DropTheirLanguagesSpecialCharactersAndLineBreaks) {
@@ -67,6 +119,17 @@
     EXPECT_EQ(Tspl2Driver::escape("a\"\u0301b"), "a\u0301b");
 }
 
+TEST(DriverPayloadText, IsTrimmedOfUnicodeWhitespaceAndRefusedByLanguage) {
+    EXPECT_EQ(DriverSupport::trimmedText(bytesOf("\u3000\u00A0 PRINT 1\t\u2003\r\n"), "TSPL2"), "PRINT 1");
+    EXPECT_EQ(DriverSupport::trimmedText(bytesOf("a\u3000b"), "ZPL"), "a\u3000b");
+    for (const std::string& language : {std::string("ZPL"), std::string("TSPL2")}) {
+        expectRefusal(language + std::string(Refusal::empty),
+                      [&] { (void)DriverSupport::trimmedText(bytesOf("\u3000 \u2003"), language); });
+        expectRefusal(language + std::string(Refusal::notUtf8),
+                      [&] { (void)DriverSupport::trimmedText(bytesOf("a\xFF"), language); });
+    }
+}
+
 TEST(DriverTestLabels, AreTheFixedProgramsWithTheEscapedTexts) {
     EXPECT_EQ(textOf(ZplDriver().testLabel("Shop ^1", "2026-08-13\n10:00")),
               "^XA\n^FO30,30^A0N,36,36^FDVarnel test^FS\n^FO30,80^A0N,24,24^FDShop 1^FS\n"
@@ -82,14 +145,12 @@
 TEST(DriverTestLabels, PassTheirOwnDriver) {
     EXPECT_NO_THROW((void)ZplDriver().prepare(ZplDriver().testLabel("^XZ^XA", "~JA"), 1));
     EXPECT_NO_THROW((void)Tspl2Driver().prepare(Tspl2Driver().testLabel("x", "y"), 1));
+    // Texts that would be refused as payloads of their own are only data inside a label.
+    EXPECT_NO_THROW((void)ZplDriver().prepare(ZplDriver().testLabel("", "hello"), 1));
+    EXPECT_NO_THROW((void)Tspl2Driver().prepare(Tspl2Driver().testLabel("", "CLS"), 1));
 }
 
-void expectTooLarge(const auto& prepare) {
-    const auto error = testing::thrownBy<JobError>(prepare);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, JobErrorCode::payloadInvalid);
-    EXPECT_NE(error->description().find("64 MiB"), std::string::npos) << error->description();
-}
+void expectTooLarge(const auto& prepare) { expectRefusal("64 MiB", prepare); }
 
 TEST(DriverOutputBound, RefusesOutputAbove64MiBBeforeBuildingIt) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -117,6 +178,8 @@
     // TSPL2 is measured after its line ends were doubled up.
     const std::string program = "PRINT\n1"; // sent as "PRINT\r\n1\r\n": 10 bytes
     const auto tsplFitting = static_cast<std::int64_t>(DriverSupport::maximumOutputSize / 10);
+    EXPECT_EQ(Tspl2Driver().prepare(bytesOf(program), tsplFitting).size(),
+              std::size_t{10} * static_cast<std::size_t>(tsplFitting));
     expectTooLarge([&] { (void)Tspl2Driver().prepare(bytesOf(program), tsplFitting + 1); });
 
     EXPECT_EQ(DriverSupport::repeated(std::string(DriverSupport::maximumOutputSize, 'x'), 1).size(),
